CreateTextFile makes a second full UTF-16 copy of the caller's contents just to close the text with a CRLF. For large texts this wastes memory and time. Write the file without that copy, keeping the stored bytes and the reported errors the same.

CreateTextFile builds `std::u16string(contents) + u"\r\n"` and passes the result to writeAnsiFile, which converts it with com::toAnsi and writes the bytes in one WriteFile call. The whole text is therefore copied once as UTF-16 to gain two units, and that copy stays alive during the conversion and the write. For contents of ten million units the copy takes about 20 MB, on top of the caller's string and the ANSI bytes. The cost grows with the text, while the line end never changes.

I let writeAnsiFile take an optional line end that is already in bytes, and write it after the converted text. CR and LF are the same single bytes in the Windows ANSI code pages, so they need no conversion. Appending them to the converted std::string looks simpler, but that string probably has little spare capacity, so the append could reallocate and copy all the bytes again. A second, two-byte WriteFile avoids this. The size test, the WriteFile call and the short-write test move into a small helper, so both writes raise errPathAccess under the same conditions. The new parameter defaults to empty, so a call with only a path and a text still makes one write.

With "abc", the present code builds five UTF-16 units and writes five bytes at once. The new code converts three units, writes three bytes and then writes CR and LF, so the file holds the same five bytes. With empty contents, the present code writes two bytes. The new code makes a zero-length write followed by the two-byte one, and the file again holds only the CRLF. This relies on com::toAnsi accepting an empty view, which it probably does but which I still have to check.

If the disk fills between the two writes, the file can hold the text without its CRLF, but the call still raises errPathAccess. A short write can already leave a partial file today, because CREATE_ALWAYS empties the file first. A test should pin down the exact bytes for "abc", for empty contents and for a text that already ends in CRLF, which must gain a second one. It should also overwrite a longer file with a shorter text and find no old bytes left.

@@ -73,19 +73,26 @@
     return file;
 }
 
-// Writes text in the ANSI code page as the whole new content of the file.
-void writeAnsiFile(Units path, Units text) {
-    // CREATE_ALWAYS makes the file or empties an existing one, so the text becomes its whole
-    // content.
-    const com::unique_hfile file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
-    const std::string bytes = com::toAnsi(text);
+// Writes bytes at the file's current position.
+void writeBytes(HANDLE file, std::string_view bytes) {
     DWORD written = 0;
     // A size beyond DWORD cannot go in one WriteFile call; a short write is also reported as
     // errPathAccess.
     if (bytes.size() > std::numeric_limits<DWORD>::max() ||
-        !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size())
         raise(errPathAccess);
+}
+
+// Writes text in the ANSI code page, then the bytes of lineEnd, as the whole new content of the
+// file.
+void writeAnsiFile(Units path, Units text, std::string_view lineEnd = {}) {
+    // CREATE_ALWAYS makes the file or empties an existing one, so nothing of its old content
+    // stays.
+    const com::unique_hfile file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    writeBytes(file.get(), com::toAnsi(text));
+    // A write of its own, so that a long text is not copied again to make room for the line end.
+    if (!lineEnd.empty()) writeBytes(file.get(), lineEnd);
 }
 
 std::u16string readAnsiFile(Units path) {
@@ -288,7 +295,7 @@
 
 void FileUtilities::CreateTextFile(Units filePath, Units contents) {
     // The text is closed with a CRLF, so "abc" is stored as five bytes.
-    writeAnsiFile(filePath, std::u16string(contents) + u"\r\n");
+    writeAnsiFile(filePath, contents, "\r\n");
 }
 
 std::u16string FileUtilities::GetTextFileContents(Units filePath) { return readAnsiFile(filePath); }
